The picture step tests mostly check the size and position of the result, on pictures of a single colour. A turn in the wrong direction, an off-centre crop taken from the wrong corner, or a colour control fed the wrong value would pass them. The single-pixel reader also ignores a failed render, which then looks like a transparent pixel. The tests should pin down which part of a picture each geometry step keeps and where it ends up, and what saturation, brightness and contrast each do to the pixels. A failed render should fail the test.

The geometry checks in these tests look mainly at `extent()`, and the pictures they use come from `plainPicture`, which crops one constant colour. An extent says where a picture lies and how big it is, but not what it shows. When every pixel has the same colour, reading pixels does not help either, because the wrong part of the source looks exactly like the right one.

The crop shows this most clearly. The present check takes half of each side around the centre of a 400 x 300 picture and expects the extent (0, 0, 200, 150). A centred crop is symmetric, so `cropCIImage` could measure `dCenterYRatio` from the top instead of the bottom and still give the same rectangle. With the centre at (0.25, 0.75), the correct result is the top-left quarter, while the mistaken one is the bottom-left quarter. Both are 200 x 150, and on a plain red picture both are red.

The turns have a similar gap. `rotateCIImage` is documented as turning counter-clockwise, with steps 1 and 3 first dropping the top row. A clockwise step 1 gives a picture of the same size as a counter-clockwise one, so its extent cannot reveal the direction. The half turn has its own marked picture, but a half turn is the same in either direction, so that picture cannot settle the question for steps 1 and 3.

The cause is the test material, so I want a source picture whose parts can be told apart. Four equal quarters in four different colours are enough, because any turn, mirror or shift changes which colour lies where around the point at which they meet. I build it as a `QImage` and pass it through `kv::pictureFromQImage`, since this test already makes its marked picture as a `QImage`. The raster rows run from the top down while picture coordinates grow upwards, so the helper has to put the top colours in the first rows.

I considered comparing whole rendered images, but that would tie the tests to how edges are sampled. A turn probably carries small rounding errors, and a pixel right on a seam may mix two colours. Reading four points, each 5 pixels away from the meeting point in both directions, avoids those mixtures and still catches a shift of more than a few pixels. I allow a difference of 2 per component, so that rounding on the way to 8 bits does not matter.

The expected positions follow from the geometry. For a 400 x 300 picture, step 1 leaves 299 rows once the top one is dropped, and a point (x, y) moves to (299 - y, x). The quarters therefore meet at (149, 200), and the sample at (144, 205) must show the old top-right colour, which is green. A clockwise turn would put the old bottom-left colour there, which is blue. For step 3 a point moves to (y, 400 - x), so the meeting point is (150, 200), and for step 2 it is (200, 150).

For the ratio steps I use a smaller picture of 160 x 90. Cutting it to 4:3 keeps a width of 120, from column 20 to column 140, and `standardRatioCuttedCIImage` does not move the result, so the quarters still meet at (80, 45). Padding it grows the height to 120 with bands of 15 rows, so the meeting point rises to (80, 60). The present padding checks read one red pixel in the middle and one black pixel in each band, and a padded picture that came out upside down would satisfy all three.

The cut also deserves a check outside its extent. On the 1920 x 1080 picture the cut starts at x = 240, so the pixel at (120, 540) must be fully transparent. That check exposes a weakness in `pixelAt`: it fills its buffer with zeroes and ignores what `render` returns. `render` returns false and writes nothing when it fails, so a failure would read as (0, 0, 0, 0), exactly the value expected here. Requiring `render` to succeed removes that false pass, and it costs the existing callers nothing because they all read real pictures.

The colour step needs a different kind of check. At present a brightness of 0.0001 must give a picture that is neither null nor the input itself, which says nothing about whether the values reach the right inputs. Swapping saturation and contrast inside `filterCIImage` would go unnoticed. I would rather check the direction of each effect than exact numbers, because the exact result depends on the filter's own formula, which is not what this test is about.

With saturation 0, a red pixel must end up with three equal components, and its green must rise above 0. A brightness of 0.2 must lighten a grey of 0.25. A contrast of 2 must darken that grey and lighten one of 0.9, since contrast pushes values away from the middle. The two greys also expose a swap: if the 2 arrived as saturation, a grey would not change at all and both comparisons would fail. These expectations rest on the usual meaning of the colour controls, so I keep the inputs well away from the middle.

I place the new filter checks before the one on `filter->inputImage()`. That way the statement that the shared filter is never written to also covers these calls, which all receive the same filter object. The existing checks keep their values, and the neutral and uncropped cases are not affected.

The four off-centre crops together pin down both axes, because each one must return a single colour. I sample each result near two opposite corners, at (5, 5) and (194, 144), so a crop that strays into a neighbouring quarter by more than a few pixels shows the wrong colour. The centred crop is read as well, and its quarters must meet at (100, 75). Failure messages from the helpers carry the sample position, because the helpers are shared and the line number alone would not identify the point that went wrong.

@@ -20,8 +20,50 @@
 std::array<int, 4> pixelAt(const kv::Picture &p, int x, int y)
 {
     std::vector<uchar> px(4, 0);
-    p.render(kv::PixelRect{x, y, 1, 1}, px.data(), 4);
+    // A failed render leaves the zeroes in place, which would read as a transparent pixel.
+    EXPECT_TRUE(p.render(kv::PixelRect{x, y, 1, 1}, px.data(), 4)) << "at " << x << ", " << y;
     return {px[0], px[1], px[2], px[3]};
+}
+
+const QRgb kTopLeft = qRgb(255, 0, 0);
+const QRgb kTopRight = qRgb(0, 255, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 255);
+const QRgb kBottomRight = qRgb(255, 255, 0);
+
+// A picture of four equal quarters in the colours above, so that a test can tell which part of it
+// a step kept and where that part went.
+kv::Picture quarteredPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            // Raster rows run from the top down.
+            image.setPixel(x, row, row < h / 2 ? (left ? kTopLeft : kTopRight)
+                                               : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    return kv::pictureFromQImage(image);
+}
+
+// Expects an opaque pixel of the colour, give or take the rounding to 8 bits.
+void expectColour(const kv::Picture &p, int x, int y, QRgb colour)
+{
+    const std::array<int, 4> expected{qRed(colour), qGreen(colour), qBlue(colour), 255};
+    const std::array<int, 4> actual = pixelAt(p, x, y);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 2) << "component " << i << " at " << x << ", " << y;
+}
+
+// Expects four quarters of the given colours to meet at (x, y). The samples keep 5 pixels away
+// from the seams, where neighbouring colours may mix.
+void expectQuarters(const kv::Picture &p, int x, int y, QRgb topLeft, QRgb topRight,
+                    QRgb bottomLeft, QRgb bottomRight)
+{
+    expectColour(p, x - 5, y + 5, topLeft);
+    expectColour(p, x + 5, y + 5, topRight);
+    expectColour(p, x - 5, y - 5, bottomLeft);
+    expectColour(p, x + 5, y - 5, bottomRight);
 }
 
 } // namespace
@@ -31,6 +73,11 @@
     const kv::Picture wide = plainPicture(1920, 1080);
     const kv::Picture cut = standardRatioCuttedCIImage(wide, kStandardSlideshowRatio);
     EXPECT_EQ(cut.extent(), QRectF(240, 0, 1440, 1080));
+    EXPECT_EQ(pixelAt(cut, 120, 540), (std::array<int, 4>{0, 0, 0, 0})); // cut away
+    // The cut keeps columns 20 to 140 in place, so the quarters still meet at (80, 45).
+    const kv::Picture quarters = quarteredPicture(160, 90);
+    expectQuarters(standardRatioCuttedCIImage(quarters, kStandardSlideshowRatio), 80, 45,
+                   kTopLeft, kTopRight, kBottomLeft, kBottomRight);
 
     const kv::Picture padded = standardRatioFilledCIImage(wide, Qt::black, kStandardSlideshowRatio);
     // The height grows to 1920 * 3 / 4 = 1440. The extra 360 rows are split into bands of 180, so
@@ -40,6 +87,9 @@
     EXPECT_EQ(pixelAt(padded, 960, 90), (std::array<int, 4>{0, 0, 0, 255}));    // band below
     EXPECT_EQ(pixelAt(padded, 960, 1350), (std::array<int, 4>{0, 0, 0, 255}));  // band above
     EXPECT_EQ(pixelAt(padded, 960, 720), (std::array<int, 4>{255, 0, 0, 255})); // the picture
+    // 160 x 90 grows to 160 x 120: the band of 15 rows below lifts the meeting point to y = 60.
+    expectQuarters(standardRatioFilledCIImage(quarters, Qt::black, kStandardSlideshowRatio), 80, 60,
+                   kTopLeft, kTopRight, kBottomLeft, kBottomRight);
 
     const kv::Picture exact = plainPicture(4000, 3000);
     // 4000 x 3000 is already 4:3, so both steps hand back the very same picture without adding any
@@ -69,6 +119,16 @@
     EXPECT_NEAR(half.height(), 300, 1e-3);
     EXPECT_NEAR(half.x(), 0, 1e-3);
 
+    // The turns go counter-clockwise, which the extents can't tell. Step 1 drops the top row
+    // first, so its quarters meet at x = 299 - 150.
+    const kv::Picture quarters = quarteredPicture(400, 300);
+    expectQuarters(rotateCIImage(quarters, 1), 149, 200,
+                   kTopRight, kBottomRight, kTopLeft, kBottomLeft);
+    expectQuarters(rotateCIImage(quarters, 2), 200, 150,
+                   kBottomRight, kBottomLeft, kTopRight, kTopLeft);
+    expectQuarters(rotateCIImage(quarters, 3), 150, 200,
+                   kBottomLeft, kTopLeft, kBottomRight, kTopRight);
+
     // Upside down: the bottom-left corner moves to the top right.
     QImage marked(4, 2, QImage::Format_RGB32);
     marked.fill(Qt::blue);
@@ -93,6 +153,22 @@
     // doesn't stay at (100, 75), where it was cut out.
     EXPECT_EQ(cropCIImage(p, crop).extent(), QRectF(0, 0, 200, 150));
     EXPECT_TRUE(cropCIImage(p, CropValues()).isSameAs(p));
+
+    const kv::Picture quarters = quarteredPicture(400, 300);
+    expectQuarters(cropCIImage(quarters, crop), 100, 75,
+                   kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    // Off the centre, each crop is exactly one quarter; the centre is measured from the bottom left.
+    const struct { double centreX, centreY; QRgb colour; } corners[] = {
+        {0.25, 0.75, kTopLeft}, {0.75, 0.75, kTopRight},
+        {0.25, 0.25, kBottomLeft}, {0.75, 0.25, kBottomRight}};
+    for (const auto &corner : corners) {
+        crop.dCenterXRatio = corner.centreX;
+        crop.dCenterYRatio = corner.centreY;
+        const kv::Picture part = cropCIImage(quarters, crop);
+        EXPECT_EQ(part.extent(), QRectF(0, 0, 200, 150));
+        expectColour(part, 5, 5, corner.colour);
+        expectColour(part, 194, 144, corner.colour);
+    }
 
     const auto filter = record_filter::newColorControls();
     ASSERT_TRUE(filter);
@@ -105,6 +181,19 @@
     const kv::Picture filtered = filterCIImage(p, brighter, filter);
     EXPECT_FALSE(filtered.isNull());
     EXPECT_FALSE(filtered.isSameAs(p));
+    // Each value reaches its own input: without saturation red turns grey, brightness lightens,
+    // and contrast drives dark and light apart.
+    const auto grey = pixelAt(filterCIImage(p, FilterValues{0, 0, 1}, filter), 200, 150);
+    EXPECT_NEAR(grey[0], grey[1], 2);
+    EXPECT_NEAR(grey[1], grey[2], 2);
+    EXPECT_GT(grey[1], 0);
+    const kv::Picture dark = plainPicture(400, 300, kv::Color::rgba(0.25, 0.25, 0.25));
+    const kv::Picture light = plainPicture(400, 300, kv::Color::rgba(0.9, 0.9, 0.9));
+    const int darkRed = pixelAt(dark, 200, 150)[0];
+    const int lightRed = pixelAt(light, 200, 150)[0];
+    EXPECT_GT(pixelAt(filterCIImage(dark, FilterValues{1, 0.2, 1}, filter), 200, 150)[0], darkRed);
+    EXPECT_LT(pixelAt(filterCIImage(dark, FilterValues{1, 0, 2}, filter), 200, 150)[0], darkRed);
+    EXPECT_GT(pixelAt(filterCIImage(light, FilterValues{1, 0, 2}, filter), 200, 150)[0], lightRed);
     EXPECT_TRUE(filter->inputImage().isNull()); // the shared filter is never written to
 }
 
